The hostile INI tests exercise reading, writing and saving, but they say nothing about listing a section's keys, asking whether a section exists, or deleting a key. Those operations face the same garbage: unparsable values, mebibyte-long names, unclosed headers, and repeated sections and keys. A delete that takes a neighbouring line, or misses a repeated entry, would go unnoticed here and could damage a user's settings file. Please extend these tests so that listing, section look-up and deletion are pinned down on such input, including a deletion that is saved to disk. The program's behaviour stays as it is.

The tests here feed broken text to `IniFile` and check what `ReadInteger`, `ReadBool` and `ReadString` return, and what a save leaves on disk. `IniFile` also offers `Keys`, `HasSection` and `DeleteKey`, and none of these tests calls them. They depend on the same decisions about what counts as a header or an entry, so a reading test catches some parser mistakes for them, but not mistakes in their own handling of lines.

Deletion matters most, because it is destructive. The declaration of `DeleteKey` promises to remove every entry of the key from every section of that name, and writing promises to keep every line it does not change. Reading cannot show whether both promises hold: a read uses the first section and the first key, so a leftover entry in a second section stays invisible to it. Only the serialized text shows which lines are really gone.

I could write a separate test with its own list of garbage for these operations. The existing tests already hold the difficult inputs, though, so a second list would repeat them and could drift apart from the first. I therefore extend the loops and the case table where they are, and add one new test only for deletion across repeated sections, which needs a text of its own.

In the garbage loop, the text for the value `abc` is `[Option]`, `Top=abc` and `Left=7`. The present checks establish that `Top` falls back to its default and that `Left` reads 7. The new checks add that `Keys` returns `Top` and then `Left`, because an entry with an unusable value is still an entry. After `Top` is deleted from a copy, the serialized text must be exactly `[Option]` and `Left=7`, each ending in LF. That holds for the long and the NUL-filled values too, since the whole line goes with the key.

For the mebibyte name, the present lines show that the name matches itself. I add a look-up with the same number of capital letters, since names compare without regard to ASCII letter case, and a look-up with a name that is one character shorter, which must fail. Together they rule out an implementation that compares only a prefix. Deleting the shorter key must leave the text unchanged, while deleting the full key must leave its header and the `Option` section in place. I use `EXPECT_TRUE` with a comparison for the long strings here, because a failing `EXPECT_EQ` would print mebibytes of the letter k.

The structure table gets a column with the keys that `Option` should list. The case with `Top=6` and `Top=7` shows why it is useful: the present check sees only that 6 wins, and it would still pass if a listing returned `Top` twice. With the new column, the expected list holds `Top` once. In the case with two `Option` sections, the list also holds `Top` once, beside the value 4.

An empty list does not tell an empty section from a missing one. The unclosed header and the key that precedes `[Option]` both yield 0 for `Top` and no keys, yet they differ: the first text has no `Option` section, and the second one has it. Two `HasSection` checks after the table state that difference. I keep them outside the table because these two texts are enough to show the rule, and a further column would only repeat it.

The new test combines the awkward structures in one text. `Top=0` stands before any header, and `Top=1` follows the unclosed `[Option`, so both belong to no section and must stay. `Top=2` and `TOP=junk` are in the section opened by `[Option] trailing`, with a line between them that is not an entry. `Top=3` belongs to `[Skin]`, and `top=4` is in a later `[option]`.

Deleting `Top` from `Option` must therefore take exactly `Top=2`, `TOP=junk` and `top=4`. The expected text keeps all three headers, the unclosed one, the foreign line and `Left=7`, in their old order. `Find` must then return nothing for the key, while `HasSection` stays true, because a delete removes entries and not the section. A second delete of the same key, and a delete in a section that does not exist, must leave the text as it is, since a missing key is explicitly allowed.

A comparison of the whole serialized text is stricter than several separate reads, and that is deliberate. It catches a lost foreign line, a changed order and a surviving entry in the second section with a single check. It depends only on the line format that the save test already compares byte for byte, so I do not tie the test to any further detail.

The save test ends with a file that still holds `Top=12` after the two failed saves. I put the saved deletion after that final check, so the statement about failed saves keeps its meaning and the count of two directory entries is not affected. The expected content is built from `garbage` by erasing `Top=junk` with its line end. This avoids a further copy of the binary first line, and it says directly that the file is the original minus one entry. The value on disk is 12 by then, but the whole entry goes, so the old value no longer matters.

The remaining adjustments are small. The comment at the top describes only reads and saves, so it has to mention listing and deleting as well. The key lists use `std::vector`, so I include `<vector>` directly, as is already done for `<string>`. No existing expectation is dropped or loosened: the check of `c.top` runs on a parsed object with a name, so that the key check can use the same object.

@@ -1,4 +1,5 @@
-// INI files full of garbage: every read gives its default or a value cut to size, and a save
+// INI files full of garbage: every read gives its default or a value cut to size, a listing names
+// the real entries once each, a delete takes the entries of its key and no other line, and a save
 // keeps what it does not own and never leaves a broken file behind.
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using platform::IniFile;
 
@@ -44,6 +46,12 @@
         EXPECT_TRUE(ini.ReadBool("Option", "Top", true)) << value.substr(0, 20);
         EXPECT_FALSE(ini.ReadBool("Option", "Top", false)) << value.substr(0, 20);
         EXPECT_EQ(ini.ReadInteger("Option", "Left", 0), 7) << value.substr(0, 20);
+        // The value is garbage but the entry is real: it is listed, and a delete takes its line.
+        const std::vector<std::string> keys = {"Top", "Left"};
+        EXPECT_EQ(ini.Keys("Option"), keys) << value.substr(0, 20);
+        IniFile rest = ini;
+        rest.DeleteKey("Option", "Top");
+        EXPECT_EQ(rest.Serialize(), "[Option]\nLeft=7\n") << value.substr(0, 20);
     }
 }
 
@@ -73,6 +81,17 @@
     const IniFile ini = IniFile::Parse("[" + name + "]\n" + name + "=1\n[Option]\nTop=3\n");
     EXPECT_EQ(ini.ReadInteger(name, name, 0), 1);
     EXPECT_EQ(ini.ReadInteger("Option", "Top", 0), 3);
+    // Listing and deleting compare the whole name as well, in either letter case. EXPECT_TRUE
+    // keeps a failure from printing mebibytes.
+    const std::string upper(1 << 20, 'K');
+    EXPECT_TRUE(ini.HasSection(upper));
+    EXPECT_FALSE(ini.HasSection(name.substr(1)));
+    EXPECT_TRUE(ini.Keys(upper) == std::vector<std::string>{name});
+    IniFile rest = ini;
+    rest.DeleteKey(upper, name.substr(1));
+    EXPECT_TRUE(rest.Serialize() == ini.Serialize());
+    rest.DeleteKey(upper, upper);
+    EXPECT_TRUE(rest.Serialize() == "[" + name + "]\n[Option]\nTop=3\n");
 }
 
 // A header needs its closing "]", and text after it is ignored. A key before any section belongs
@@ -83,16 +102,17 @@
         const char* what;
         std::string text;
         std::int32_t top; // Option/Top read with the default 0
+        std::vector<std::string> keys; // the keys listed for Option
     };
     const Case cases[] = {
-        {"unclosed section header", "[Option\nTop=1\n", 0},
-        {"header with text after it", "[Option] trailing\nTop=2\n", 2},
-        {"key without a section", "Top=3\n[Option]\n", 0},
-        {"repeated sections: the first counts", "[Option]\nTop=4\n[Option]\nTop=5\n", 4},
-        {"repeated keys: the first counts", "[Option]\nTop=6\nTop=7\n", 6},
-        {"NUL inside the section name", std::string("[Opt\0ion]\nTop=8\n", 16), 0},
-        {"NUL line end", std::string("[Option]\0Top=9\n", 15), 0},
-        {"CR only line ends", "[Option]\rTop=10\r", 10},
+        {"unclosed section header", "[Option\nTop=1\n", 0, {}},
+        {"header with text after it", "[Option] trailing\nTop=2\n", 2, {"Top"}},
+        {"key without a section", "Top=3\n[Option]\n", 0, {}},
+        {"repeated sections: the first counts", "[Option]\nTop=4\n[Option]\nTop=5\n", 4, {"Top"}},
+        {"repeated keys: the first counts", "[Option]\nTop=6\nTop=7\n", 6, {"Top"}},
+        {"NUL inside the section name", std::string("[Opt\0ion]\nTop=8\n", 16), 0, {}},
+        {"NUL line end", std::string("[Option]\0Top=9\n", 15), 0, {}},
+        {"CR only line ends", "[Option]\rTop=10\r", 10, {"Top"}},
         {"10000 sections before it",
          [] {
              std::string s;
@@ -100,10 +120,36 @@
                  s += "[S" + std::to_string(i) + "]\nTop=1\n";
              return s + "[Option]\nTop=11\n";
          }(),
-         11},
+         11,
+         {"Top"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IniFile::Parse(c.text).ReadInteger("Option", "Top", 0), c.top) << c.what;
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::Parse(c.text);
+        EXPECT_EQ(ini.ReadInteger("Option", "Top", 0), c.top) << c.what;
+        EXPECT_EQ(ini.Keys("Option"), c.keys) << c.what;
+    }
+    // Neither text lists a key for Option, but only the closed header makes a section.
+    EXPECT_FALSE(IniFile::Parse("[Option\nTop=1\n").HasSection("Option"));
+    EXPECT_TRUE(IniFile::Parse("Top=3\n[Option]\n").HasSection("Option"));
+}
+
+// A delete takes every entry of the key from every section of that name, whatever the letter case
+// or the value. The same key outside any section or in another section stays, as do foreign lines.
+TEST(HostileIniFile, DeletingTakesTheEntriesOfTheSectionOnly) {
+    IniFile ini = IniFile::Parse("Top=0\n[Option\nTop=1\n"
+                                 "[Option] trailing\nTop=2\nnot an entry\nTOP=junk\n"
+                                 "[Skin]\nTop=3\n[option]\ntop=4\nLeft=7\n");
+    const std::string expected = "Top=0\n[Option\nTop=1\n"
+                                 "[Option] trailing\nnot an entry\n"
+                                 "[Skin]\nTop=3\n[option]\nLeft=7\n";
+    ini.DeleteKey("Option", "Top");
+    EXPECT_EQ(ini.Serialize(), expected);
+    EXPECT_FALSE(ini.Find("Option", "Top").has_value());
+    EXPECT_TRUE(ini.HasSection("Option"));
+    // Deleting what is not there changes nothing.
+    ini.DeleteKey("Option", "Top");
+    ini.DeleteKey("Missing", "Top");
+    EXPECT_EQ(ini.Serialize(), expected);
 }
 
 // Unparsable lines survive a load and save, and only the written value changes. A save onto a
@@ -131,4 +177,12 @@
         ++files;
     EXPECT_EQ(files, 2); // zomika2.ini and folder.ini
     EXPECT_EQ(IniFile::Load(path).ReadInteger("Option", "Top", 0), 12);
+
+    // A saved delete leaves the first file without the entry's line.
+    const std::string entry = "Top=junk\n";
+    std::string rest = garbage;
+    rest.erase(rest.find(entry), entry.size());
+    ini.DeleteKey("Option", "Top");
+    ini.SaveTo(path);
+    EXPECT_EQ(ReadAll(path), rest);
 }
